The base function buttons on the LCD configuration page can disagree with the project. Mode buttons after the first run of them are ignored, so an icon for a mode that does not exist can stay available. A mode button among the last four reappears when voltage detection is on, even if its mode is missing. A button whose switch state changes keeps its old look, and can return to the panel although it should be hidden. Functions these rules remove should also disappear from the grid at once. Panel and grid should match the project after each such update.

ApplyModeAndBatteryRules decides visibility in two separate loops. The first walks the base buttons for the mode rule and stops at the first button with ModeIndx -1 that follows a mode button. The second walks the last kBatteryGroup buttons for the battery rule. Neither loop knows what the other decided, and the first does not reach every mode button. Both faults come from treating the rules as passes over the list instead of as a question about one button.

Take ten buttons with ModeIndx -1, 0, 1, 2, -1, 3, -1, -1, -1, -1 and two mode names. Today the first loop shows the buttons with ModeIndx 0 and 1 unless they are placed, and it removes and hides the one with 2. It then breaks at the second -1. The button with ModeIndx 3 sits at index 5, and the battery loop starts at index 6, so nothing touches that button although its mode does not exist. With the rule asked per button, 3 >= 2 holds and the button is removed and hidden like the one with 2.

The second fault is an ordering effect. Suppose there are six buttons, the one at index 3 has ModeIndx 2, there are two modes, and VoltageDetect is nonzero. The mode loop hides that button. The battery loop covers indexes 2 to 5, reaches it again, and calls Show with true because it is not placed. The later rule wins by accident. A button that both rules concern should need both to agree, so here it stays hidden.

The cleanest remedy is a predicate in the anonymous namespace, IsOffered, which takes the project facts, the button and whether it is in the battery group. The facts are the number of modes from GetFuncDataNames and the VoltageDetect setting. I read them once per pass into a small struct, so every button in a pass is judged by the same values. The class needs no new member, and its header stays as it is.

Simply dropping the break from the first loop would fix only the first example. The battery loop would still override the mode rule, and UpdateSwitchFlags would still have no way to ask whether a button belongs in the panel. Swapping the two loops does not help either, because the mode loop calls Show on an unplaced button whose mode exists, which would bring back a battery button while voltage detection is off.

The battery group needs care at the bounds. Today the loop starts at count minus kBatteryGroup when count is greater than that, and otherwise at 0. The test index + kBatteryGroup >= count selects the same buttons without subtracting from an unsigned value. With ten buttons it selects indexes 6 to 9, and with three buttons it selects all three. Whether the group really is the last four sections stays a convention of AirConfig.ini, as it is now.

Buttons that neither rule concerns must keep their visibility. Today no loop calls Show or Hide on a button with ModeIndx -1 outside the last four, so the single loop skips such a button before asking IsOffered. For an offered button I use Show(!IsPlaced()), which the battery loop does already. The mode loop leaves a placed button alone today. A placed button is probably hidden in the panel anyway, so hiding it there should change nothing visible.

There is also a repaint gap. When the rules call RemoveFunction on a placed button, the model clears the grid cells, but the function ends without refreshing m_grid. The model works without a window, so the cells probably keep their old text on screen until something else repaints them. I remember whether any withdrawn button was placed and refresh the grid once after the loop. When no placed button is withdrawn, no extra repaint is requested.

UpdateSwitchFlags has a related problem. When the word from BaseButtonState differs from BtnState, it takes a placed button off the grid and stores the new word. RemoveFunction also shows the button in its panel, as its declaration says. If voltage detection has been switched off and the rules have not run since, a battery button taken off this way comes back into the panel. Hiding it when IsOffered says no closes that path, independent of the order in which the page calls the two functions.

The look of the button goes stale in the same function. SelectSwitchState asks the model to set the InThisState flags and then calls SetNormalState on every base button. UpdateSwitchFlags changes the word those flags are about and does neither. Say a button on an LCD standard remote goes from 0x1001 to 0x1010 while the power-on state is on view. Today it stays drawn as available until SelectSwitchState runs again. Afterwards its flag is recomputed, and it should come out inactive for that state.

For the recomputation I call the model's SelectSwitchState with m_model.grid.switchState, the state already on view, so the choice itself does not move. Setting InThisState by hand from the state bits would copy a rule that belongs to the model. The model may refresh the user buttons' flags as well. That should be harmless, because RefreshUserPanel still runs last and brings the user panel in line with m_doc.LcdButtonState.

Calling the page's own SelectSwitchState from UpdateSwitchFlags is tempting, but it also runs ShowSwitchState on the user panel and refreshes the grid, and RefreshUserPanel does that work again straight after. I move only the drawing loop into a shared function, DrawBaseButtons. It takes the model's list and whether the remote is LCD standard. The static_cast to CFuncBtn is sound as long as the base list holds only the buttons this page makes, which its BaseButton accessor already relies on.

The cost stays small. If no word changes, UpdateSwitchFlags skips the recomputation and the drawing, and goes directly to RefreshUserPanel as it does now. If several words change, the flags are recomputed once after the loop and not once per button. A button whose states change still leaves the grid, because its old cells may belong to a switch state it no longer has. Keeping it in place would be a different feature.

Tests should pin the ten-button example, including that the button with ModeIndx 3 is hidden and leaves the grid if it was placed. A second case should have a mode button inside the last four, with its mode missing and voltage detection on, and then with its mode present. A third should change a function's enables on an LCD standard remote and compare GetDrawState before and after UpdateSwitchFlags. A fourth should turn VoltageDetect off, change the state word of a placed battery button, and check that it does not reappear in the panel.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int kWidthLimit = 1100;
+
+// The project facts that decide which base buttons the panel offers.
+struct stBaseButtonRules {
+  int modes = 0;         // the display modes there are
+  bool battery = false;  // the voltage detection is on
+};
+
+stBaseButtonRules ReadBaseButtonRules(const CDocManage& doc) {
+  stBaseButtonRules rules;
+  std::vector<wxString> names;
+  rules.modes = GetFuncDataNames(names);
+  rules.battery = doc.OtherSettings.VoltageDetect != 0;
+  return rules;
+}
+
+// The last kBatteryGroup of count buttons form the battery group, or all of them when there are no
+// more than that.
+bool IsBatteryButton(std::size_t index, std::size_t count) {
+  return index + lcd::CLcdConfigModel::kBatteryGroup >= count;
+}
+
+// A mode button needs its mode, a battery button the voltage detection; one that is both needs both.
+bool IsOffered(const stBaseButtonRules& rules, const CFuncBtn& button, bool batteryButton) {
+  if (button.ModeIndx != -1 && button.ModeIndx >= rules.modes) return false;
+  return rules.battery || !batteryButton;
+}
+
+// Every button is drawn normal on other remotes; on LCD standard ones only those in the switch
+// state on view are.
+void DrawBaseButtons(const std::vector<CFuncBtnData*>& buttons, bool standard) {
+  for (CFuncBtnData* data : buttons) {
+    auto* button = static_cast<CFuncBtn*>(data);
+    button->SetNormalState(!standard || button->InThisState);
+    button->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -57,70 +93,58 @@
   m_defs.clear();
 }
 
-// A button whose states change leaves the grid first.
+// A button whose states change leaves the grid first and is then drawn for its new states.
 void CLCDConfigDlg::UpdateSwitchFlags() {
+  const stBaseButtonRules rules = ReadBaseButtonRules(m_doc);
+  bool changed = false;
   for (std::size_t i = 0; i < m_model.baseButtons.size() && i < m_defs.size(); ++i) {
     CFuncBtn* button = BaseButton(i);
     // The wanted state word comes from the section, the current word and OtherSettings; an
     // unchanged word leaves the button alone.
     const std::uint16_t word = lcd::BaseButtonState(m_defs[i], button->BtnState, m_doc.OtherSettings);
     if (word == button->BtnState) continue;
-    if (button->IsPlaced()) m_model.RemoveFunction(button);
+    if (button->IsPlaced()) {
+      // This shows the button in the panel, even one the project no longer offers.
+      m_model.RemoveFunction(button);
+      if (!IsOffered(rules, *button, IsBatteryButton(i, m_model.baseButtons.size()))) button->Hide();
+    }
     button->BtnState = word;
+    changed = true;
+  }
+  if (changed) {
+    // The state on view stays; the in-this-state flags follow the new words.
+    m_model.SelectSwitchState(m_model.grid.switchState);
+    DrawBaseButtons(m_model.baseButtons, IsLcdStandardRemote(m_doc.RemoteType));
   }
   RefreshUserPanel();
 }
 
-// Mode icons show for the modes there are; the battery level with the voltage detection.
+// Mode icons show for the modes there are; the battery level with the voltage detection. The rules
+// are asked of each button, wherever it stands in the list.
 void CLCDConfigDlg::ApplyModeAndBatteryRules() {
-  std::vector<wxString> names;
-  const int modes = GetFuncDataNames(names);
-  bool seenMode = false;
-  // Only the first run of mode buttons is handled: with ModeIndx -1, 0, 1, 2, -1, 3 and two mode
-  // names, 2 is removed and hidden, 0 and 1 show unless placed, and 3 is never reached.
-  for (std::size_t i = 0; i < m_model.baseButtons.size(); ++i) {
+  const stBaseButtonRules rules = ReadBaseButtonRules(m_doc);
+  const std::size_t count = m_model.baseButtons.size();
+  bool gridChanged = false;
+  for (std::size_t i = 0; i < count; ++i) {
     CFuncBtn* button = BaseButton(i);
-    if (button->ModeIndx == -1) {
-      if (seenMode) break;
-      continue;
-    }
-    seenMode = true;
-    if (button->ModeIndx >= modes) {
+    const bool batteryButton = IsBatteryButton(i, count);
+    // A button that neither rule concerns keeps its visibility.
+    if (button->ModeIndx == -1 && !batteryButton) continue;
+    if (IsOffered(rules, *button, batteryButton)) {
+      // An offered button shows in the panel only while it is not placed on the grid.
+      button->Show(!button->IsPlaced());
+    } else {
+      if (button->IsPlaced()) gridChanged = true;
       m_model.RemoveFunction(button);
       button->Hide();
-    } else if (!button->IsPlaced()) {
-      button->Show();
     }
   }
-  const std::size_t count = m_model.baseButtons.size();
-  const bool battery = m_doc.OtherSettings.VoltageDetect != 0;
-  // The last kBatteryGroup buttons form the battery group, or all of them when there are no more
-  // than that.
-  for (std::size_t i =
-           count > lcd::CLcdConfigModel::kBatteryGroup ? count - lcd::CLcdConfigModel::kBatteryGroup : 0;
-       i < count; ++i) {
-    CFuncBtn* button = BaseButton(i);
-    if (!battery) {
-      m_model.RemoveFunction(button);
-      button->Hide();
-    } else {
-      // With voltage detection on, a battery button shows in the panel only while it is not placed
-      // on the grid.
-      button->Show(!button->IsPlaced());
-    }
-  }
+  if (gridChanged) m_grid->Refresh();
 }
 
 void CLCDConfigDlg::SelectSwitchState(int pictureIndex) {
   m_model.SelectSwitchState(pictureIndex);
-  const bool standard = IsLcdStandardRemote(m_doc.RemoteType);
-  for (std::size_t i = 0; i < m_model.baseButtons.size(); ++i) {
-    CFuncBtn* button = BaseButton(i);
-    // Every button is drawn normal on other remotes; on LCD standard ones only those in the chosen
-    // state are.
-    button->SetNormalState(!standard || button->InThisState);
-    button->Refresh();
-  }
+  DrawBaseButtons(m_model.baseButtons, IsLcdStandardRemote(m_doc.RemoteType));
   m_userPanel->ShowSwitchState(pictureIndex);
   m_grid->Refresh();
 }
